The make box is an editable list, but typing a manufacturer into it does not update the model list. The models are listed again only when a make is chosen from the list. After a typed make, the model box therefore still offers the models of the make shown before, and picking one of them puts a mismatched pair into the lookup table.

When the user leaves the make box, the model list should hold the models of the make and service type shown. The text in the model box must stay, and a list that is already right must stay untouched. If that lookup fails, one error is shown and no append is tried.

Both boxes report a lost focus to `lostFocus`, and the present body does the same thing for each of them: it rejects other controls, calls `AppendShownPair` and returns true. Nothing there looks at the model list. The comment at the top of the file says that choosing a make refills the models, so the refill depends on a choice. Typing into an editable list is not a choice, and that path leaves the old models in place.

Suppose the table holds Acme with A1 and A2, and Beta with B1. The screen shows Acme, the model list is A1, A2, and the model box is blank. The user types Beta and tabs away. Under the present lines the append has no model to work with, and the list still reads A1, A2. The user picks A1, leaves the model box, and Beta with A1 is offered to the lookup as a new pair. Under the new lines the list reads B1 as soon as the make box is left, so A1 is no longer offered.

The simplest idea is to call `FillModelList` from `lostFocus`, but that is too blunt. Filling goes through `FillComboFromValues`, which starts with `clearItems`, and in this form library clearing a combo box also removes its text and selection. Merely tabbing through the make box would then wipe the model of a loaded record. The append that follows would also find a blank model and do nothing, although leaving the make box with both boxes filled is supposed to append the pair.

So the model list has to be relisted without losing the text, and only when it is really out of date. Remembering the make for which the list was last filled would need a new member, and every other path that fills or clears the list would have to maintain it. I prefer to compare the items themselves: I search the models of the make shown, work out the items they would give, and return early when the combo already holds exactly those. This needs no stored state and is also right when the table has gained a row since the last fill.

That comparison needs the fill rule as a plain list of strings, whereas today the rule is written directly against the combo box. I move it into a small helper that returns a `QStringList`, and `FillComboFromValues` adds the result item by item after clearing. The rule itself must not shift. For "A", "A", "B", "A" both forms give A, B, A, Null is skipped in both, and an empty value is skipped while no item has been collected yet. The pneumatic pump test calls `FillComboFromValues` directly, so its signature stays as it is.

When the lists differ, I copy the model text before filling, because `text()` returns a reference to a string that the clearing empties. Afterwards `setText` puts it back. This fires the box's Change event for a text that is not blank, because the clearing itself fires nothing. I expect that to be harmless for a model box, but it still has to be checked whether any screen listens to it. The selected index is not restored, which is acceptable because the old index refers to a list that no longer exists.

The relisting comes before the append, for two reasons. The first is error handling: `AppendShownPair` probably shows its own errors, so running two independent steps against a broken table could show the same failure twice. With the search first, a failure is shown through `ShowErrorMessage` and the hook returns true without trying the append. The second is that a newly appended pair then appears at the next fill, which is how the lookups are described to behave.

A blank make, or a blank service type where the cascade has one, leaves the model list alone. `narrowByServiceType` answers false for a blank service type, and the make is tested in the same condition. A make that the table does not know gives no values, so the model list becomes empty, which is the honest answer for a new manufacturer. The append rule is not changed: if the model box still shows a text when the make box is left, that pair is judged as it is today.

Leaving the model box goes straight to the append, since the models do not depend on the model shown. The comment at the top of the file lists what each hook does, so it has to mention the relisting as well.

A test should type an existing make, fire the lost focus on the make box, and expect that make's models with the model text unchanged. It should also leave the make box with a matching list and a selected model, and expect the selection to survive. Further cases are an unknown make with a blank model, which empties the list, a blank service type, which leaves it as it was, and a failing search, which shows exactly one error.

@@ -2,9 +2,10 @@
  * Implements the cascading make and model lists for one screen. The free functions build the
  * editable combo fields and the two named load steps. MakeModelLists answers the screen's hooks:
  * initialising fills the makes and then the models, choosing a service type clears both lists and
- * refills the makes, choosing a make refills the models, and leaving the make or model box appends
- * the pair shown. Every fill and append catches std::exception and shows it instead of letting it
- * escape the hook.
+ * refills the makes, choosing a make refills the models, leaving the make box relists the models
+ * when the list is not that of the make shown (a typed make is no choice), and leaving the make or
+ * model box appends the pair shown. Every fill, relisting and append catches std::exception and
+ * shows it instead of letting it escape the hook.
  */
 #include "equipment/make_model.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString kAdding = QStringLiteral("Adding new Make-Model to lookup.");
+
+// The items that the fill rule makes of `values`. Duplicates collapse only when consecutive:
+// "A","A","B","A" gives A, B, A. While there is no item yet, last is an empty string, so an empty
+// first value is skipped.
+QStringList ItemsOfValues(const std::vector<QVariant>& values) {
+    QStringList items;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            continue;
+        const QString text = v.toString();
+        const QString last = items.isEmpty() ? QString() : items.constLast();
+        if (text != last)
+            items.append(text);
+    }
+    return items;
+}
+
+// Fills the list only when its items differ from those of `values`, and keeps the text shown,
+// which a plain fill clears.
+void RelistKeepingText(forms::Control& combo, const std::vector<QVariant>& values) {
+    if (combo.listItems() == ItemsOfValues(values))
+        return;
+    const QString shown = combo.text();
+    FillComboFromValues(combo, values);
+    combo.setText(shown);
+}
 
 }  // namespace
 
@@ -43,18 +70,11 @@
     return {LoadStep::What::Hook, QStringLiteral("Fill") + MakeModelCode(lookup) + QStringLiteral("ModelList")};
 }
 
-// Duplicates collapse only when consecutive: "A","A","B","A" lists A, B, A. While the list is
-// empty, last is an empty string, so an empty first value is skipped.
 void FillComboFromValues(forms::Control& combo, const std::vector<QVariant>& values) {
+    const QStringList items = ItemsOfValues(values);
     combo.clearItems();
-    for (const QVariant& v : values) {
-        if (v.isNull())
-            continue;
-        const QString text = v.toString();
-        const QString last = combo.listCount() > 0 ? combo.listItems().constLast() : QString();
-        if (text != last)
-            combo.addItem(text);
-    }
+    for (const QString& item : items)
+        combo.addItem(item);
 }
 
 MakeModelLists::MakeModelLists(Session& s, forms::Form& form, MakeModelLookup lookup)
@@ -167,6 +187,21 @@
 bool MakeModelLists::lostFocus(const QString& control) {
     if (control != lookup_.make && control != lookup_.model)
         return false;
+    // A typed make fires no choice, so the model list is brought in line with it here. A failed
+    // search is shown and ends the hook, as the append would search the same table.
+    if (control == lookup_.make) {
+        try {
+            LookupRow where;
+            const QString make = form_[lookup_.make].text();
+            if (narrowByServiceType(where) && !make.isEmpty()) {
+                where.emplace_back(QStringLiteral("Mfr"), make);
+                RelistKeepingText(form_[lookup_.model], values(QStringLiteral("Model"), where));
+            }
+        } catch (const std::exception& e) {
+            ShowErrorMessage(s_, e);
+            return true;
+        }
+    }
     AppendShownPair();
     return true;
 }
